A data link moved straight from one active data source to another with a different dataset is not told that its data changed, so a control can keep showing the old dataset's values. The link should get a dataset change notification when this happens.

TDataLink::SetDataSource removes the link from the old source's m_links, appends it to the new one and calls UpdateState. That call probably notifies the link only when its active or editing flag changes, which still has to be checked against its body. If both sources are browsing, neither flag moves, so the link hears nothing although DataSet() now returns another dataset. TDataSource::SetDataSet already deals with the same situation from the other side: its comment says that swapping two browsing datasets leaves the state at dsBrowse, so it sends deDataSetChange after StateChanged.

I want the link to do the same for itself. SetDataSource remembers m_active and DataSet() before the move, and after UpdateState it sends deDataSetChange through its own DataEvent if it was active and the dataset differs. Forcing ActiveChanged would be wrong, because the link never stops being active. Raising the event on the new source would also be wrong, because its other links and its OnDataChange handler have seen no change. Going through DataEvent also covers a move to an inactive or null source, since events are dropped while a link is inactive.

Take a link on a source whose dataset A is in dsBrowse, moved to a source whose dataset B is in dsBrowse. Today m_active is true before and after, and no data notification follows. With the change, wasActive is true and B differs from A, so DataSetChanged runs once, and its default calls RecordChanged(nullptr). If both sources share dataset A, the comparison finds the same pointer and no event goes out, because the data is the same.

A link that was inactive before the move has wasActive false, so it gets no extra event on top of what UpdateState does. A control that already reloads itself after assigning a source will probably reload twice, which should be harmless but needs checking in the controls and the grid. Tests should pin down one DataSetChanged for a move between two browsing datasets, and none for a shared dataset, for a move to nullptr or for a first attachment.

@@ -41,6 +41,7 @@
     // The state goes out before the event, because TDataLink::DataEvent drops events while a link
     // is inactive. Swapping one browsing dataset for another leaves the state at dsBrowse, so
     // StateChanged returns early and deDataSetChange alone tells the links of the new data.
+    // TDataLink::SetDataSource does the same for a single link that moves between sources.
     StateChanged();
     if (State() != dsInactive)
         DataEvent(deDataSetChange, nullptr, 0);
@@ -117,12 +118,21 @@
 {
     if (source == m_dataSource)
         return;
+    const bool wasActive = m_active;
+    const TDataSet* oldDataSet = DataSet();
     if (m_dataSource)
         m_dataSource->m_links.removeOne(this);
     m_dataSource = source;
     if (source)
         source->m_links.append(this);
     UpdateState();
+    // A link that goes from one active source to another stays active, so ActiveChanged does not
+    // run and the link would keep the old dataset's values. Only this link is told: for the new
+    // source and its other links nothing has changed. Two sources on the same dataset show the
+    // same data, so that move needs no reload. DataEvent drops the event if the link is now
+    // inactive.
+    if (wasActive && DataSet() != oldDataSet)
+        DataEvent(deDataSetChange, nullptr, 0);
 }
 
 TDataSet* TDataLink::DataSet() const
